The initiator tests check ListSessions and ListDevices only when the program they run fails. Cover the successful case too: ListSessions should return the sessions of different targets, and ListDevices just the disks of the requested tag, so that a lost or misread listing is noticed.

ListSessions and ListDevices each run a program and parse what it prints. The parsers can be tested on literal text, but that says nothing about the step in between, where the Initiator has to capture standard output and hand it to the right parser. The Login test ends by checking that its last run uses base::Stdout::kCapture, so the session list is exercised there only through Login. The test that follows it, FailuresOfTheRunsAreReturned, is about errors, and a call that returns an error shows nothing about the value it gives on success.

I want one test for each call, using the fixture's runner_ and ini_. RecordingRunner gives its scripted text only to a caller that captures standard output. A run that discards its output would therefore yield an empty listing, and comparing the returned value already catches that, so a separate check of StdoutModes is unnecessary. Comparing whole values is also better than comparing sizes, because a wrong portal, tag or LUN then fails the test as well.

For ListSessions I script two lines: session 1 of iqn.x:a with portal group tag 2, and session 4 of iqn.y:b with tag 1. The result should hold both sessions in that order, since this call takes no target and has nothing to select by. If the output were lost, the result would be an empty vector and ElementsAre would fail.

For ListDevices I script two disks whose transports differ only in the portal group tag, iqn.x:a,t,0x1 and iqn.x:a,t,0x2. Asking for the first should give a map with the single key 7:0:0:1, device /dev/sdb and LUN 1. This pins down that the caller's tag reaches the parser: with a wrong tag the map would be empty or hold /dev/sdc. I match the lsscsi run by prefix, because this test is about the result and not about the program's options. Only tests are affected, so the initiator's behaviour stays as it is.

@@ -176,6 +176,18 @@
                 {"/usr/sbin/iscsiadm", "-m", "node", "-o", "delete", "-T", "iqn.x:a"}}));
 }
 
+// The list is not narrowed to one target: sessions of different names and tags all come back.
+TEST_F(InitiatorTest, ListSessionsReturnsWhatTheRunPrints) {
+  runner_.On({"/usr/sbin/iscsiadm", "-m", "session"},
+             {.out = "tcp: [1] 10.9.9.9:3260,2 iqn.x:a (non-flash)\n"
+                     "tcp: [4] 10.0.0.3:3260,1 iqn.y:b (non-flash)\n"});
+  auto [sessions, err] = ini_.ListSessions();
+  ASSERT_EQ(err, nullptr);
+  EXPECT_THAT(sessions,
+              ::testing::ElementsAre(Session{"tcp", 1, {"10.9.9.9:3260", 2, "iqn.x:a"}},
+                                     Session{"tcp", 4, {"10.0.0.3:3260", 1, "iqn.y:b"}}));
+}
+
 TEST_F(InitiatorTest, LoginFindsTheSessionByTag) {
   const DiscoveredTarget target{"10.0.0.2:3260", 1, "iqn.x:a"};
   // The login names the portal without its group tag, unlike the command that creates the record.
@@ -222,6 +234,18 @@
     // The last run is the list, whose output must be captured to be parsed.
     EXPECT_EQ(runner.StdoutModes().back(), base::Stdout::kCapture);
   }
+}
+
+// The runner hands its text only to a caller that captures it, so the disk also proves the capture.
+TEST_F(InitiatorTest, ListDevicesReturnsTheDisksOfTheTag) {
+  runner_.On({"/usr/bin/lsscsi"},
+             {.out = "[7:0:0:1] disk iqn.x:a,t,0x1 /dev/sdb\n"
+                     "[8:0:0:1] disk iqn.x:a,t,0x2 /dev/sdc\n"},
+             base::Match::kPrefix);
+  auto [devices, err] = ini_.ListDevices("iqn.x:a,t,0x1");
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(devices, (std::map<std::string, ISCSIDevice>{
+                         {"7:0:0:1", {"7:0:0:1", "/dev/sdb", 1}}}));
 }
 
 TEST_F(InitiatorTest, FailuresOfTheRunsAreReturned) {
